The YAML scanner tests can pass while the scanner reports wrong positions. The key table checks the key's text but only whether a colon was found, not where. The field tables compare each value's text, so a range pointing at an equal text elsewhere, such as the key in `pass: pass`, goes unnoticed. The depth-bound test counts fields without checking which ones they are. Masking relies on these ranges, so the tests should pin the colon positions, the value ranges where texts repeat, and the fields kept at and beyond the bound.

The scanner's results are mostly offsets. `yamlKeyAt` carries the key's range and its colon, and each `field` carries `s` and `e` into the whole text. The tests turn these offsets into strings before comparing them, and that step loses information. I have no evidence that the scanner itself is wrong. The fault is in the checks, which accept results they ought to reject.

The key table shows this first. The loop uses `k.colon` only to choose between `"-"` and the substring from `k.s` to `k.e`, and then compares that string. For `a:b: c` the right answer is the key `a:b` with its colon at 3. If `yamlKey` returned the same range but a colon of 1, which is the colon inside the key, the present comparison would still see `a:b` and pass. With the expected position in the row, 1 is compared with 3 and the test fails.

The parser tables have a similar gap. `scantest::render` writes the path, the name and `text.substr(f.s, f.e - f.s)`, so the offsets themselves never reach the comparison. For `pass: pass` followed by a line feed, the value occupies [6, 10) and the key occupies [0, 4). A field named `pass` with either range renders as `pass=pass`, so the present form of check cannot tell them apart. An exact comparison of the ranges accepts only [6, 10). This matters because a masker that trusts such a range would presumably cover the wrong bytes.

I want two levels of checking for the fields. Writing exact offsets into each existing parser row would be precise, but those rows exist to describe structure, and two numbers per field would make them hard to read and tedious to maintain. So the existing rows keep their rendered form and gain a property that holds for all of them: values lie inside the text, in document order, without overlapping. The header already promises document order, and two scalar values do not share bytes.

That property goes into a small helper, `expectFields`, which both parser table loops call. It walks the fields with a running `from` and asserts that `from <= f.s <= f.e <= text.size()`, then moves `from` to `f.e`. It uses `ASSERT_LE` and runs before the rendering, so a reversed or out-of-range field stops with a clear message instead of reaching `substr` with a wrapped length or a start past the end. A fatal assertion returns from the helper only, so the loop still goes on to the next row.

The order check catches a second value that points back at an earlier one. It cannot catch a single value that points at its own key, because [0, 4) in `pass: pass` is in bounds and follows nothing. That is why I also want a short table with exact ranges. Its rows deliberately repeat the same text, since those are the inputs where the rendered form says the least.

I choose those rows to cover the distinct ways a value is placed. In `a: x` and `b: x` on two lines, the values are at [3, 4) and [8, 9). Two sequence items `x` are at [2, 3) and [6, 7). A double-quoted `k` after the key `k` is at [4, 5), inside its quotes. A block scalar starts after its indentation, at [7, 8) for a content line of two blanks and `k`, and the plain value on the line after it is at [12, 13). These expectations agree with what the rendered rows already say about quotes, indentation and final line breaks.

Two more rows cover places where offsets easily slip. A value on the line below its key, with a comment that repeats it, must be [5, 6), neither the key at 0 nor the comment's text. With CR LF line ends the second `k` is at [9, 10), because the first line's terminator takes two bytes. A scanner that counted one byte per terminator would be off by one there, and the exact range shows that directly.

For the key table I keep `"-"` as the mark for no key and give the row struct a `colon` member that defaults to -1. Rows without a key then stay as they are, and their colon is still compared with -1. A keyed row that forgets its position fails at once, so the default cannot hide an omission. The positions follow from the strings: `pass word  : x` has its colon at 11 after two blanks, the quoted key with escaped quotes has it at 13, and `'it''s': v` has it at 7.

The check that starts in the middle of a line needs more as well. For `- key: v` read from offset 2, only the colon at 5 is compared today. A key range counted from the start of the content, 0 to 3, would not be noticed beside an absolute colon. I compare `s` with 2 and `e` with 5 too, so that all three numbers are known to refer to the same text. The neighbouring check for a quote that closes on the next line stays untouched.

The depth test has a weakness of the same kind. Beyond the bound it checks only that one field remains, so `leaf` surviving in place of `kept` would satisfy it. Calling `expectFields` with `kept=1` fixes both the identity and the value. At the bound I check that the second field is named `leaf` and that its range is the single `x` before the final line feed, computed from the length of the built text. The path length check against `kMaxScanDepth` stays, as does the requirement of exactly two fields.

No scanner behaviour changes, and no present expectation becomes weaker: the rendered comparison is still made for each row of both parser tables, and the single-field count becomes a comparison with a one-element list. One small cost is that a failure beyond the bound prints the whole nested text, which is long. I accept that, because it appears only on failure and the helper stays simple. The new expectations rest on the header's description of the ranges and on the rows already present.

@@ -9,23 +9,39 @@
 namespace {
 
 using strings = std::vector<std::string>;
+using spans = std::vector<std::pair<size_t, size_t>>;
+
+// Checks the fields of text as rendered, and that their values lie inside the text, in document
+// order and without overlap: the rendered form does not show where a value was found.
+void expectFields(const std::string& text, const strings& want) {
+  auto fields = parseYAML(text);
+  size_t from = 0;
+  for (const field& f : fields) {
+    ASSERT_LE(from, f.s) << text;
+    ASSERT_LE(f.s, f.e) << text;
+    ASSERT_LE(f.e, text.size()) << text;
+    from = f.e;
+  }
+  EXPECT_EQ(scantest::render(text, fields), want) << text;
+}
 
 TEST(YamlKey, Cases) {
   struct tc {
     std::string content;
     std::string key;  // "-" for none
+    long colon = -1;  // stays -1 for none
   } cases[] = {
-      {"password: x", "password"},
-      {"password:", "password"},
-      {"pass word  : x", "pass word"},
-      {"url: http://h:80", "url"},
+      {"password: x", "password", 8},
+      {"password:", "password", 8},
+      {"pass word  : x", "pass word", 11},
+      {"url: http://h:80", "url", 3},
       {"http://h:80", "-"},
-      {"a:b: c", "a:b"},
+      {"a:b: c", "a:b", 3},
       {"a #b: c", "-"},
-      {"a#b: c", "a#b"},
-      {R"("quoted key": v)", "quoted key"},
-      {R"("say \"hi\"" : v)", R"(say \"hi\")"},
-      {R"('it''s': v)", "it''s"},
+      {"a#b: c", "a#b", 3},
+      {R"("quoted key": v)", "quoted key", 12},
+      {R"("say \"hi\"" : v)", R"(say \"hi\")", 13},
+      {R"('it''s': v)", "it''s", 7},
       {R"("unclosed: v)", "-"},
       {R"("k"x: v)", "-"},
       {"{a: 1}", "-"},
@@ -37,10 +53,14 @@
     yamlKeyAt k = yamlKey(c.content, 0, c.content.size());
     std::string got = k.colon < 0 ? "-" : c.content.substr(k.s, k.e - k.s);
     EXPECT_EQ(got, c.key) << c.content;
+    EXPECT_EQ(k.colon, c.colon) << c.content;
   }
   // Only the content from start counts; a quoted key's closing quote must lie on its line.
   std::string text = "- key: v";
-  EXPECT_EQ(yamlKey(text, 2, text.size()).colon, 5);
+  yamlKeyAt inItem = yamlKey(text, 2, text.size());
+  EXPECT_EQ(inItem.s, 2u);
+  EXPECT_EQ(inItem.e, 5u);
+  EXPECT_EQ(inItem.colon, 5);
   std::string twoLines = "\"a\nb\": v";
   EXPECT_EQ(yamlKey(twoLines, 0, 2).colon, -1);
 }
@@ -93,7 +113,28 @@
       {"k: v\r\nn: w\r\n", {"k=v", "n=w"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(scantest::render(c.text, parseYAML(c.text)), c.want) << c.text;
+  for (const auto& c : cases) expectFields(c.text, c.want);
+}
+
+// Where a value's text stands more than once, the field's range is the value's own place.
+TEST(ParseYAML, RangesOfRepeatedText) {
+  struct tc {
+    std::string text;
+    spans want;
+  } cases[] = {
+      {"pass: pass\n", {{6, 10}}},
+      {"a: x\nb: x\n", {{3, 4}, {8, 9}}},
+      {"- x\n- x\n", {{2, 3}, {6, 7}}},
+      {"k: \"k\"\n", {{4, 5}}},
+      {"k: |\n  k\nn: 1\n", {{7, 8}, {12, 13}}},
+      {"k:\n  k # k\n", {{5, 6}}},
+      {"k: k\r\nn: k\r\n", {{3, 4}, {9, 10}}},
+  };
+  for (const auto& c : cases) {
+    spans got;
+    for (const field& f : parseYAML(c.text)) got.emplace_back(f.s, f.e);
+    EXPECT_EQ(got, c.want) << c.text;
+  }
 }
 
 // A scalar on the line below a key whose value is empty is that key's value (a plain scalar
@@ -114,7 +155,7 @@
       {"password:\n  [a, b]\n", {}},
       {"a: 1\n  not a value\n", {"a=1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(scantest::render(c.text, parseYAML(c.text)), c.want) << c.text;
+  for (const auto& c : cases) expectFields(c.text, c.want);
 }
 
 TEST(ParseYAML, NestingStopsAtTheDepthBound) {
@@ -123,10 +164,15 @@
     for (size_t i = 0; i < depth; ++i) s += std::string(i, ' ') + "k:\n";
     return s + std::string(depth, ' ') + "leaf: x\n";
   };
-  auto atBound = parseYAML(nested(kMaxScanDepth));
+  const std::string deepest = nested(kMaxScanDepth);
+  auto atBound = parseYAML(deepest);
   ASSERT_EQ(atBound.size(), 2u);
+  EXPECT_EQ(atBound[1].name, "leaf");
   EXPECT_EQ(atBound[1].path.size(), kMaxScanDepth);
-  EXPECT_EQ(parseYAML(nested(kMaxScanDepth + 1)).size(), 1u);
+  // The leaf's value is the last byte before the final line feed.
+  EXPECT_EQ(atBound[1].s, deepest.size() - 2);
+  EXPECT_EQ(atBound[1].e, deepest.size() - 1);
+  expectFields(nested(kMaxScanDepth + 1), {"kept=1"});
   std::string dashes;
   for (int i = 0; i < 100'000; ++i) dashes += "- ";
   EXPECT_TRUE(parseYAML(dashes + "x\n").empty());
